The math string tests claim to compare printed text exactly, and one is even named for upper-case hex. However, their checks go through `FString`'s `==`, which ignores ASCII case. A `ToHex` that returned "ff8000ff" would still pass, and so would a box printed with a lower-case "isvalid". Make every check on the text from `ToString`, `ToCompactString` and `ToHex` case-sensitive, with a failure message that shows both texts. Also pin that the comparison used really tells the cases apart. The expected texts themselves stay as they are.

The checks in `ToStringFormats` and `ToHexIsUpperCaseRGBA` compare one `FString` with another through `EXPECT_EQ`, and `EXPECT_EQ` calls `==`. In this engine `FString`'s `==` ignores ASCII case, while `Equals` is case-sensitive unless told otherwise. These checks are therefore weaker than they look: they pin digits, punctuation, spacing and length, but not whether a letter is upper or lower case.

That contradicts what the tests say about themselves. The opening comment states that printed text is compared exactly, and the hex test has upper case in its name. A reader who trusts either would believe that a change of case in a formatter gets caught here, and it does not.

The hex test shows the gap best. Suppose `ToHex` starts formatting with lower-case digits, so that `FColor(255, 128, 0, 255)` gives "ff8000ff". The present line compares that with "FF8000FF", `==` calls them equal, and the test passes. With a case-sensitive comparison the same input fails, and the message reads: printed "ff8000ff", expected "FF8000FF".

The round trips in the same test do not help either. They feed `Color.ToHex()` back into `FColor::FromHex` and compare colours, so they only show that the parser understands what the printer wrote. `FromHex` is meant to read both cases, so lower-case output would come back as the right colour. Only a look at the text itself can settle the case of the digits.

The `ToString` checks have the same hole in a less obvious form. If the valid box were printed as "isvalid=True, min=(x=0.000 ..." with the same numbers, the current line would accept it, because only letter case differs. Text like this may be read by people, stored or matched by other tools, so the exact spelling is worth pinning along with the number of decimals.

I considered calling `Equals` directly inside `EXPECT_TRUE`. It would be correct, but on failure GoogleTest would only report that the expression was false, and for long lines such as the transform or the box that is a poor message. `EXPECT_EQ` prints both values today, and I do not want to trade that away for strictness. Comparing `GetStdString()` on both sides would also be case-sensitive, but how readable a UTF-16 standard string looks in a failure probably depends on the GoogleTest version.

So I put one small function, `MatchesTextExactly`, in an anonymous namespace near the top. It calls `Equals` with `ESearchCase::CaseSensitive` and returns a `::testing::AssertionResult`. On failure it streams the printed and the expected text, which works because `FString` has a stream operator that writes UTF-8. I spell the search case out although it is the default, because case sensitivity is the whole reason for the function.

Both parameters are `const FString&`. A `TEXT` literal converts implicitly, so the expected side of each check no longer needs an explicit `FString(...)` around it. Results that are already strings, such as `TEXT("#") + Linear.ToFColor(true).ToHex()`, pass through unchanged. The temporaries live until the comparison has finished, so nothing dangles.

I convert every check on printed text in these two tests, including those whose text has no letters, such as "00000000" for `FColor::Transparent`. Case cannot matter there, but a mix of two comparison styles would invite the next person to copy the weaker one. The expected strings stay as they are. They are already written in the case the formatters are meant to produce, so I expect them to hold as they stand, though that has to be confirmed by building and running the tests.

The helper deserves a test of its own, because a comparison that silently ignores case is exactly the fault being fixed. `ExactTextComparisonSeesCase` first shows that `==` treats "ff8000ff" and "FF8000FF" as equal, which documents why the function exists. It then requires `MatchesTextExactly` to refuse that pair, to refuse "x=1.000" against "X=1.000", and to accept two identical lower-case texts. If someone later simplifies the helper back to `==`, the two refusals fail.

In the colour loop I add one check that `Color.ToHex()` equals its own `ToUpper()` form. The three colours there include `FColor(250, 0, 99, 255)`, whose text is "FA0063FF", and `FColor::White`, so letters do occur in the output. For `FColor(1, 2, 3, 4)` the text is "01020304" and the check holds trivially, which is harmless. The fixed strings earlier in the test already pin A to F between them, since "0ABCDE01" covers A to E and "FF8000FF" covers F. The loop check mainly states the rule for each colour that is also parsed back, right beside the round trips that cannot see it.

The opening comment needs one more sentence, so that whoever adds a format check knows why `EXPECT_EQ` on two strings is not enough here. Its claim about exact comparison then becomes true. The change only makes the tests stricter: the formatters and parsers themselves are untouched, and no existing expectation is relaxed. The one remaining `EXPECT_EQ` between two strings is the deliberate one in the new test, where the case-insensitive result is the point being shown.

@@ -3,6 +3,8 @@
  * parse it back, feed malformed text to the parsers, convert colours to and from hex, and stream
  * values through an in-memory archive. The precision of each printed format decides how closely
  * the parsed value can match, so print widths and round-trip tolerances belong together.
+ * FString's == ignores ASCII case, so printed text is checked with MatchesTextExactly instead of
+ * EXPECT_EQ.
  * FMathTestArchive serves the serialization test: the values are saved first, StartLoading rewinds
  * the buffer, and then they must be loaded in the same order.
  */
@@ -16,32 +18,56 @@
 
 #include <cstring>
 
+namespace
+{
+// EXPECT_EQ on two FStrings would accept "ff8000ff" for "FF8000FF", because == ignores ASCII case.
+// This comparison is case-sensitive, and a failure still shows both texts.
+::testing::AssertionResult MatchesTextExactly(const FString& Actual, const FString& Expected)
+{
+	if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "printed \"" << Actual << "\", expected \"" << Expected << "\"";
+}
+} // namespace
+
+TEST(MathStrings, ExactTextComparisonSeesCase)
+{
+	const FString Lower(TEXT("ff8000ff"));
+	// The first check shows why == is not enough for the format tests below.
+	EXPECT_EQ(Lower, FString(TEXT("FF8000FF")));
+	EXPECT_FALSE(MatchesTextExactly(Lower, TEXT("FF8000FF")));
+	EXPECT_FALSE(MatchesTextExactly(TEXT("x=1.000"), TEXT("X=1.000")));
+	EXPECT_TRUE(MatchesTextExactly(Lower, TEXT("ff8000ff")));
+}
+
 TEST(MathStrings, ToStringFormats)
 {
 	// Three decimals, rounded: 3.14159 prints as 3.142, so vector text loses precision beyond the
 	// third decimal.
-	EXPECT_EQ(FVector(1, -2.5, 3.14159).ToString(), FString(TEXT("X=1.000 Y=-2.500 Z=3.142")));
-	EXPECT_EQ(FVector3f(1, 2, 3).ToString(), FString(TEXT("X=1.000 Y=2.000 Z=3.000")));
-	EXPECT_EQ(FVector2D(0.5, -1).ToString(), FString(TEXT("X=0.500 Y=-1.000")));
-	EXPECT_EQ(FVector4(1, 2, 3, 4).ToString(), FString(TEXT("X=1.000 Y=2.000 Z=3.000 W=4.000")));
-	EXPECT_EQ(FRotator(10, 20.5, -30).ToString(), FString(TEXT("P=10.000000 Y=20.500000 R=-30.000000")));
+	EXPECT_TRUE(MatchesTextExactly(FVector(1, -2.5, 3.14159).ToString(), TEXT("X=1.000 Y=-2.500 Z=3.142")));
+	EXPECT_TRUE(MatchesTextExactly(FVector3f(1, 2, 3).ToString(), TEXT("X=1.000 Y=2.000 Z=3.000")));
+	EXPECT_TRUE(MatchesTextExactly(FVector2D(0.5, -1).ToString(), TEXT("X=0.500 Y=-1.000")));
+	EXPECT_TRUE(MatchesTextExactly(FVector4(1, 2, 3, 4).ToString(), TEXT("X=1.000 Y=2.000 Z=3.000 W=4.000")));
+	EXPECT_TRUE(MatchesTextExactly(FRotator(10, 20.5, -30).ToString(), TEXT("P=10.000000 Y=20.500000 R=-30.000000")));
 	// Quaternions print nine decimals, against three for vectors. The round trip in
 	// InitFromStringRoundTrips relies on this to stay within 1e-8.
-	EXPECT_EQ(FQuat::Identity.ToString(), FString(TEXT("X=0.000000000 Y=0.000000000 Z=0.000000000 W=1.000000000")));
-	EXPECT_EQ(FIntPoint(3, -4).ToString(), FString(TEXT("X=3 Y=-4")));
-	EXPECT_EQ(FIntVector(1, 2, 3).ToString(), FString(TEXT("X=1 Y=2 Z=3")));
-	EXPECT_EQ(FLinearColor(1, 0.5f, 0, 1).ToString(), FString(TEXT("(R=1.000000,G=0.500000,B=0.000000,A=1.000000)")));
-	EXPECT_EQ(FColor(1, 2, 3, 4).ToString(), FString(TEXT("(R=1,G=2,B=3,A=4)")));
-	EXPECT_EQ(FBox(FVector(0, 0, 0), FVector(1, 1, 1)).ToString(), FString(TEXT("IsValid=true, Min=(X=0.000 Y=0.000 Z=0.000), Max=(X=1.000 Y=1.000 Z=1.000)")));
+	EXPECT_TRUE(MatchesTextExactly(FQuat::Identity.ToString(), TEXT("X=0.000000000 Y=0.000000000 Z=0.000000000 W=1.000000000")));
+	EXPECT_TRUE(MatchesTextExactly(FIntPoint(3, -4).ToString(), TEXT("X=3 Y=-4")));
+	EXPECT_TRUE(MatchesTextExactly(FIntVector(1, 2, 3).ToString(), TEXT("X=1 Y=2 Z=3")));
+	EXPECT_TRUE(MatchesTextExactly(FLinearColor(1, 0.5f, 0, 1).ToString(), TEXT("(R=1.000000,G=0.500000,B=0.000000,A=1.000000)")));
+	EXPECT_TRUE(MatchesTextExactly(FColor(1, 2, 3, 4).ToString(), TEXT("(R=1,G=2,B=3,A=4)")));
+	EXPECT_TRUE(MatchesTextExactly(FBox(FVector(0, 0, 0), FVector(1, 1, 1)).ToString(), TEXT("IsValid=true, Min=(X=0.000 Y=0.000 Z=0.000), Max=(X=1.000 Y=1.000 Z=1.000)")));
 	// An empty box prints zeros for both corners, so only the IsValid part tells it from a real
 	// box that is a point at the origin.
-	EXPECT_EQ(FBox(ForceInit).ToString(), FString(TEXT("IsValid=false, Min=(X=0.000 Y=0.000 Z=0.000), Max=(X=0.000 Y=0.000 Z=0.000)")));
+	EXPECT_TRUE(MatchesTextExactly(FBox(ForceInit).ToString(), TEXT("IsValid=false, Min=(X=0.000 Y=0.000 Z=0.000), Max=(X=0.000 Y=0.000 Z=0.000)")));
 	// The three groups split by '|' are translation, rotation and scale, each with three numbers.
 	// The identity rotation prints as zeros and the default scale as ones.
-	EXPECT_EQ(FTransform(FVector(1, 2, 3)).ToString(), FString(TEXT("1.000000,2.000000,3.000000|0.000000,0.000000,0.000000|1.000000,1.000000,1.000000")));
-	EXPECT_EQ(FVector::ZeroVector.ToCompactString(), FString(TEXT("V(0)")));
+	EXPECT_TRUE(MatchesTextExactly(FTransform(FVector(1, 2, 3)).ToString(), TEXT("1.000000,2.000000,3.000000|0.000000,0.000000,0.000000|1.000000,1.000000,1.000000")));
+	EXPECT_TRUE(MatchesTextExactly(FVector::ZeroVector.ToCompactString(), TEXT("V(0)")));
 	// The compact form leaves out zero components, and a vector of zeros collapses to V(0).
-	EXPECT_EQ(FVector(0, 2, 0).ToCompactString(), FString(TEXT("V(Y=2.00)")));
+	EXPECT_TRUE(MatchesTextExactly(FVector(0, 2, 0).ToCompactString(), TEXT("V(Y=2.00)")));
 }
 
 TEST(MathStrings, InitFromStringRoundTrips)
@@ -192,24 +218,26 @@
 
 TEST(MathStrings, ToHexIsUpperCaseRGBA)
 {
-	EXPECT_EQ(FColor(255, 128, 0, 255).ToHex(), FString(TEXT("FF8000FF")));
+	EXPECT_TRUE(MatchesTextExactly(FColor(255, 128, 0, 255).ToHex(), TEXT("FF8000FF")));
 	// Each channel takes two digits with a leading zero, so 0x0a gives "0A". Without the padding
 	// the digit count would change and FromHex would read another format.
-	EXPECT_EQ(FColor(0x0a, 0xbc, 0xde, 0x01).ToHex(), FString(TEXT("0ABCDE01")));
-	EXPECT_EQ(FColor::Transparent.ToHex(), FString(TEXT("00000000")));
+	EXPECT_TRUE(MatchesTextExactly(FColor(0x0a, 0xbc, 0xde, 0x01).ToHex(), TEXT("0ABCDE01")));
+	EXPECT_TRUE(MatchesTextExactly(FColor::Transparent.ToHex(), TEXT("00000000")));
 	for (const FColor& Color : {FColor(1, 2, 3, 4), FColor(250, 0, 99, 255), FColor::White})
 	{
 		// The eight digits carry alpha too, so a colour with alpha 4 comes back whole, with or
 		// without '#'.
 		EXPECT_EQ(FColor::FromHex(Color.ToHex()), Color);
 		EXPECT_EQ(FColor::FromHex(TEXT("#") + Color.ToHex()), Color);
+		// FromHex reads either case, so the round trips above would not notice lower-case digits.
+		EXPECT_TRUE(MatchesTextExactly(Color.ToHex(), Color.ToHex().ToUpper()));
 	}
 
 	// A light colour shown as hex: linear to 8-bit sRGB, then "#" + RRGGBBAA.
 	const FLinearColor Linear = FLinearColor::FromSRGBColor(FColor(7, 128, 248));
 	// ToFColor(true) applies the sRGB curve that FromSRGBColor removed, so 7, 128, 248 return as
 	// 07, 80, F8. The final FF is the alpha of a colour built from three channels.
-	EXPECT_EQ(TEXT("#") + Linear.ToFColor(true).ToHex(), FString(TEXT("#0780F8FF")));
+	EXPECT_TRUE(MatchesTextExactly(TEXT("#") + Linear.ToFColor(true).ToHex(), TEXT("#0780F8FF")));
 }
 
 namespace
